Looking up a stream by handle can read a stream that another thread is still constructing, because its handle is stored in the object only after the table lock has been released. AbortAll also runs each stream's Abort with the table lock held, so an Abort that looks up, opens or destroys a registered stream locks up shutdown.

Lookups should not depend on the state of the stream object, and an Abort should be free to use the table. A stream being aborted should no longer be found by handle, and destroying it from another thread should wait until its Abort has ended.

The table stores bare `CIoStream *` pointers, so it has no record of its own of which handle belongs to which slot. `FindStream` has to ask the stream: it takes the slot from the low bits, then compares `t.slots[slot]->GetHandle()` with the requested handle. That comparison runs under the table lock, which makes it look safe. It is not, because the value it reads is not written under that lock.

The write happens in the constructor of `CIoStream`, as `m_handle = StreamTable::Register(this)`. `Register` publishes the pointer in the slot, computes the handle and returns, and its `lock_guard` releases the mutex at that point. The assignment to `m_handle` comes afterwards. If a second thread looks up a handle with the same slot bits in that gap, it reads `m_handle` while the first thread may be writing it, which is a data race.

A concrete case is `FindStream(0)` while the first stream is being constructed. That stream is in slot 0 and its handle will be 0x400, but its `m_handle` is still the initial 0. Under the present lines slot 0 is occupied and `GetHandle()` gives 0, so the lookup can return a half-built object. Once the table keeps the handle itself, slot 0 already records 0x400 when the lock is released. The comparison with 0 then fails and the result is null.

The second problem is in `AbortAll`. It holds the `lock_guard` for the whole loop and calls the virtual `Abort` on each stream inside it. `std::mutex` is not recursive, so any `Abort` that comes back to `Register`, `Unregister` or `FindStream` on the same thread tries to take a mutex it already owns. That is undefined behaviour, and in practice it is a hang during shutdown. Even without re-entry, a slow `Abort` blocks every other user of the table.

Both problems have the same cause: the table depends on stream objects while it holds its lock. I want it to work only from its own data there, and to call into streams only after releasing the lock. So each slot becomes a `Record` with the stream pointer, the handle and the id of the thread that is running the stream's `Abort`, if there is one. `findRecord` then does the slot and handle comparison without dereferencing the stream.

Storing `m_handle` inside `Register` would close the first gap, since `StreamTable` is a friend of `CIoStream`. The constructor would still assign the returned value again outside the lock, though, so the unsynchronised write would remain. A recursive mutex would stop the self-deadlock in `AbortAll`, but it would let an `Abort` change the vector while the range-based `for` is iterating over it. A `push_back` from a nested registration could then invalidate the iterators. Neither option removes the cause.

Copying the stream pointers out and aborting them after unlocking is also tempting, but it is unsafe when one stream's `Abort` destroys another, because the copy would still hold the dead pointer. I copy handles instead and resolve each one just before its `Abort`. Suppose the table holds one stream with handle 0x400 in slot 0 and another with handle 0x801 in slot 1, and aborting the first destroys the second. Today the nested `Unregister` blocks on the held mutex. With the handles copied, the nested call clears slot 1, the lookup of 0x801 finds nothing and `AbortAll` moves on.

Working from a list of handles also fixes the set of streams that `AbortAll` covers: those registered when the call begins. A stream opened by an `Abort` gets a new handle, is not in the list and stays registered. That keeps the loop finite, and it avoids calling `Abort` on a stream that another thread started constructing after the call began.

Releasing the lock around `Abort` does give something up. At present a stream destroyed on another thread blocks in `Unregister` until the whole of `AbortAll` has finished, so its base object stays in memory for the duration of its `Abort`. I keep that guarantee per stream. `Unregister` waits on `abortDone` while a different thread is recorded as the aborter of this stream. It does not wait when the aborter is the current thread, because an `Abort` that destroys its own stream would otherwise wait for itself.

After the relock, the slot may have changed. If the stream was destroyed during its own `Abort`, the slot is already empty, and a new stream may even have taken it. The final cleanup therefore goes through `findRecord` with the old handle and clears the record only on a match. The `Record` pointer must not be carried across the unlocked part either, since a registration can reallocate the vector. For that reason the stream pointer is copied out while the lock is held.

An `Abort` that throws needs care as well, because a record left marked as aborting would make a later `Unregister` on another thread wait forever. The cleanup therefore runs in the destructor of a local object, which clears the slot and notifies the waiters on both paths. The exception still propagates out of `AbortAll`. What differs is the table afterwards: today an exception leaves all the slots filled, while the new code leaves only the streams it has not yet reached. That seems the more accurate state.

There are some effects on callers. While `AbortAll` runs, another thread's `FindStream` no longer blocks until the end. It gets null for a stream whose `Abort` is in progress or done, and it can still find one whose turn has not come. Two simultaneous `AbortAll` calls skip the streams that the other is working on, so one can return before the other has finished. `ShutdownStreamLayer` is documented to be called once, after the threads that use streams have stopped, so normal shutdown does not meet either case.

Slot assignment and handle values do not change. `Register` still takes the lowest empty slot, grows the vector by one when there is none, and combines the slot with the current generation. A stream that gets handle 0 because the table is full can still be unregistered without touching another stream's record, because no registered stream's record has handle 0 and `findRecord` therefore returns null. The vector also keeps its size after `AbortAll`, so later registrations start again from slot 0.

The tests should pin down the re-entrant cases with small stream classes: an `Abort` that looks up its own handle and gets null, one that destroys another registered stream, and one that opens a new stream which can still be found afterwards. A threaded test can hold an `Abort` open, destroy the stream from a second thread and check that the destructor returns only after the `Abort` has ended. The construction race is hard to hit deterministically, so a run with a thread sanitizer over concurrent construction and lookup is probably the best check for it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of open streams and the entry points that open, find and close
  * streams by name or handle. A handle packs a slot index in its low 10 bits with a generation
  * number in the bits above. Each registration takes a new generation, so a stale handle to a slot
- * that was freed and reused no longer matches. All access to the table goes through its mutex.
+ * that was freed and reused no longer matches. All access to the table goes through its mutex, and
+ * no stream is called while that mutex is held.
  * OpenStream picks the stream class from the name's prefix. Init and Shutdown bracket the RAM
  * disk's lifetime.
  */
@@ -14,8 +15,10 @@
 #include "streamio/ramstream.h"
 #include "streamio/rs232stream.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace StreamIO {
@@ -26,10 +29,25 @@
 // One above the slot mask, so adding it never touches the slot bits of a handle.
 constexpr std::uint32_t kGenerationStep = 0x400;
 
+// One slot of the table; an empty slot has no stream and handle 0.
+struct Record
+{
+    CIoStream *stream = nullptr;
+    // Kept here because the stream's own copy is written only after Register has returned, outside
+    // the table lock.
+    StreamHandle handle = 0;
+    // The thread that runs the stream's Abort for AbortAll; a default id while no thread does.
+    std::thread::id aborter;
+
+    bool isAborting() const { return aborter != std::thread::id(); }
+};
+
 struct Table
 {
     std::mutex lock;
-    std::vector<CIoStream *> slots;
+    // Signalled each time AbortAll is done with a stream.
+    std::condition_variable abortDone;
+    std::vector<Record> slots;
     // Starts at one step rather than 0, so every handle Register hands out is nonzero and 0 can
     // mean "not registered".
     std::uint32_t generation = kGenerationStep;
@@ -41,6 +59,48 @@
     return t;
 }
 
+// The record registered under `handle`, or null. The caller holds the table lock. The pointer is
+// good until that lock is released, because a later registration can move the vector's storage.
+Record *findRecord(Table &t, StreamHandle handle)
+{
+    const std::size_t slot = handle & kSlotMask;
+    if (slot < t.slots.size() && t.slots[slot].stream && t.slots[slot].handle == handle)
+        return &t.slots[slot];
+    return nullptr;
+}
+
+// Runs Abort on the stream of `handle` without the table lock, so Abort may use the table itself.
+// A handle that is no longer registered, or whose stream is already being aborted, is passed over.
+void abortRecorded(Table &t, StreamHandle handle)
+{
+    CIoStream *stream = nullptr;
+    {
+        std::lock_guard guard(t.lock);
+        Record *record = findRecord(t, handle);
+        if (!record || record->isAborting())
+            return;
+        record->aborter = std::this_thread::get_id();
+        stream = record->stream;
+    }
+    // Empties the slot even when Abort throws, so that no Unregister waits forever. The slot is
+    // looked up again: Abort may have destroyed the stream and let another one take its place.
+    struct Finish
+    {
+        Table &t;
+        StreamHandle handle;
+        ~Finish()
+        {
+            {
+                std::lock_guard guard(t.lock);
+                if (Record *record = findRecord(t, handle))
+                    *record = Record{};
+            }
+            t.abortDone.notify_all();
+        }
+    } finish{t, handle};
+    stream->Abort();
+}
+
 bool startsWithNoCase(const QString &text, QStringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -70,14 +130,14 @@
     Table &t = table();
     std::lock_guard guard(t.lock);
     std::size_t slot = 0;
-    while (slot < t.slots.size() && t.slots[slot])
+    while (slot < t.slots.size() && t.slots[slot].stream)
         ++slot;
     if (slot >= std::size_t(kMaxStreams))
         return 0;   // the stream works, but other code cannot find it by handle
     if (slot == t.slots.size())
-        t.slots.push_back(nullptr);
-    t.slots[slot] = stream;
+        t.slots.emplace_back();
     const StreamHandle handle = std::uint32_t(slot) | (t.generation & ~kSlotMask);
+    t.slots[slot] = Record{stream, handle, {}};
     t.generation += kGenerationStep;
     // After 2^22 registrations the 32-bit counter wraps to 0; skipping 0 keeps handles nonzero.
     if (t.generation == 0)
@@ -86,26 +146,40 @@
 }
 
 // Clears the slot only while it still holds this very stream, so a handle whose slot now belongs
-// to another stream leaves that stream registered.
+// to another stream leaves that stream registered. While another thread is inside this stream's
+// Abort the call waits, so the stream's memory outlives that Abort.
 void StreamTable::Unregister(CIoStream *stream)
 {
-    Table &t = table();
-    std::lock_guard guard(t.lock);
-    const std::size_t slot = stream->m_handle & kSlotMask;
-    if (slot < t.slots.size() && t.slots[slot] == stream)
-        t.slots[slot] = nullptr;
-}
-
+    const StreamHandle handle = stream->m_handle;
+    Table &t = table();
+    std::unique_lock guard(t.lock);
+    Record *record = nullptr;
+    t.abortDone.wait(guard, [&] {
+        record = findRecord(t, handle);
+        // An Abort that destroys its own stream gets here on the aborting thread: no waiting then.
+        return !record || record->stream != stream || !record->isAborting()
+            || record->aborter == std::this_thread::get_id();
+    });
+    if (record && record->stream == stream)
+        *record = Record{};
+}
+
+// Aborts the streams that are registered when the call begins. They are remembered by handle, not
+// by pointer: one stream's Abort may destroy another, whose handle then matches nothing.
 void StreamTable::AbortAll()
 {
     Table &t = table();
-    std::lock_guard guard(t.lock);
-    for (CIoStream *s : t.slots)
-        if (s)
-            s->Abort();
-    // The slots are emptied but the vector keeps its size, so later registrations reuse them from
-    // slot 0.
-    std::fill(t.slots.begin(), t.slots.end(), nullptr);
+    std::vector<StreamHandle> handles;
+    {
+        std::lock_guard guard(t.lock);
+        for (const Record &record : t.slots)
+            if (record.stream)
+                handles.push_back(record.handle);
+    }
+    // Each slot is emptied when its stream's Abort ends, but the vector keeps its size, so later
+    // registrations reuse the slots from slot 0.
+    for (const StreamHandle handle : handles)
+        abortRecorded(t, handle);
 }
 
 void InitStreamLayer()
@@ -120,15 +194,13 @@
 }
 
 // The slot is taken from the low bits, but the full handle must match, so a handle from an earlier
-// generation of the same slot yields null.
+// generation of the same slot yields null. So does the handle of a stream that is being aborted.
 CIoStream *FindStream(StreamHandle handle)
 {
     Table &t = table();
     std::lock_guard guard(t.lock);
-    const std::size_t slot = handle & kSlotMask;
-    if (slot < t.slots.size() && t.slots[slot] && t.slots[slot]->GetHandle() == handle)
-        return t.slots[slot];
-    return nullptr;
+    const Record *record = findRecord(t, handle);
+    return record && !record->isAborting() ? record->stream : nullptr;
 }
 
 std::uint32_t CloseStreamByHandle(StreamHandle handle)
